Changing the stored catalog credential can lose what is already in the keychain. If the legacy item exists but the keychain will not hand it out (locked, authentication refused, prompt cancelled), `savePending` treats it as absent and stores an envelope without the active credential. Separately, a plain load that copies the legacy item into the data-protection tier can overwrite an envelope another thread has just saved. `savePending` should instead fail with a `KeychainError` carrying the keychain's status and write nothing, and such a copy must not undo a concurrent change. Loads should still read a withheld item as no credential, and should not wait for a change in progress.

The envelope holds both credentials in one value, so every write replaces both. That makes the read before a write critical: whatever it fails to see is gone once the write succeeds. I find two ways in which the present code writes an envelope that is missing something the keychain still held.

The first is in `savePending`. It calls `loadEnvelope`, sets `pending` and saves. The legacy read returns `std::nullopt` for `itemNotFound`, but also for `interactionNotAllowed`, `authFailed` and `userCanceled`. The first status means there is nothing to keep. The other three mean that an item may well be there and was not given out. By the time `savePending` has its envelope, the two situations look the same.

Take a legacy item holding active credential A, an available data-protection tier with no item, and a user who cancels the unlock prompt. Under the present lines the read ends in `userCanceled`, the envelope is empty, and `savePending(B)` writes only pending B to the data-protection tier. From then on that tier answers first, so `loadActiveCredential` returns nothing even after the keyring is unlocked. A still sits in the legacy item, but no load reaches it. Under the new lines the same call throws `KeychainError` with the `userCanceled` status and writes nothing, so A is found again once the keyring is unlocked.

The second way is the copy inside `loadEnvelopeData`. A plain load misses in the data-protection tier, reads the legacy bytes and writes them into the data-protection tier, and when it is called on its own it does all this without the lock. That is a read followed by a dependent write, which is exactly what the lock is meant to serialise.

Suppose the legacy item holds active A and the other tier is empty. Thread one loads, misses and reads the legacy bytes. Thread two then runs `savePending(B)` to completion, so the data-protection tier holds A and B. Thread one now performs its copy and puts back the bytes with A alone. B is lost, and a following `activatePending` throws `CatalogSyncError::credentialMissing()`. A deletion that finishes in the same window has a similar problem, because the late copy recreates the item.

For the withheld item, the loads must stay as they are. Callers rely on a load returning nothing when the user refuses a prompt, and turning that into an exception would change ordinary catalog use. So the distinction has to survive up to the point where the callers differ. I make `readLegacyItem` return nothing only for `itemNotFound` and throw the status otherwise. `loadEnvelopeData` then catches the three withheld statuses around that one call and turns them back into no data, while `savePending` lets them through.

The catch has to enclose only the legacy read. The data-protection read can also throw a `KeychainError`, probably with the same `interactionNotAllowed` status when its keyring is locked, and a load must keep reporting that. Catching around the whole search would quietly turn that error into a missing credential. For this reason the search takes the legacy read as a callable, and each caller decides how strict that step is. Both callers share the order of the tiers and the copy, so these rules stay in one place.

An alternative is for `savePending` to load leniently and, when nothing comes back, query the legacy item a second time. That costs another lookup, could prompt again straight after a cancellation, and leaves a gap between the two answers. Passing on the status of the first read avoids all of that.

I leave `activatePending` and `discardPendingCredential` on the lenient load. Neither writes when it sees no pending credential: the first throws and the second returns. A withheld item is therefore not overwritten there, and changing their results would go beyond the loss I want to stop. The early return in `discardPendingCredential` deserves a comment, because it now matters that this path covers a withheld item too.

For the copy, the obvious remedy is to take the lock in every load and wait for it. I do not want that. The authorization service holds the same lock across longer sequences such as a rotation, which may include a network call, and a plain read should not stall behind them. The copy is optional anyway: its failure is already ignored and a later read repeats it. So the load only tries the lock. If it gets it, the search and the copy run under one hold. If another thread has it, the load returns what it finds and skips the copy.

The attempt has to come before the data-protection lookup, not just before the copy. A miss observed without the lock may be out of date by the time the lock is obtained. Locking later would require a second lookup to confirm the miss, whereas trying at the start adds no keychain call. The cost is that a change may briefly wait for a load that holds the lock, including one that is waiting for an unlock prompt. I accept that, since a change in the same state would have to ask for the legacy item as well.

The mutex is recursive, so a load made by a thread that already holds it still succeeds in trying it. `savePending` and the other changes therefore keep copying as before. `saveEnvelope` is public and takes no lock itself, so a direct call could still be overwritten by a load's copy. Locking inside it closes that path and costs nothing extra for callers that already hold the lock. All of this covers threads of one process; another process writing the same item is outside what this mutex can do.

One consequence of the stricter `savePending` needs stating. If the keyring becomes locked between an earlier successful load and the save, and the user refuses the prompt, the new credential is not stored and the caller gets the error. That is unwelcome during a rotation, but it is narrow: once the data-protection tier holds the item, the legacy read is not reached at all. Failing openly also fits the contract that saving a pending credential keeps the active one.

A test should put an envelope in the legacy tier of a `MemorySecretStore`, lock that tier, set the prompt answer to cancel and expect `savePending` to throw with `userCanceled`. It should also check that the legacy bytes are unchanged, that the data-protection tier has no item, and that `loadActiveCredential` still returns nothing without throwing. For the copy, a test can hold the lock on one thread and load on another: the load must finish with the legacy credential and leave the data-protection tier empty, and a load after the lock is released must copy the item.

@@ -3,7 +3,10 @@
  * load fetches the raw bytes from whichever tier holds them and then decodes them, so storage and
  * format stay separate steps. A change loads the envelope, alters its pending or active part and
  * writes the whole value back. Because each write replaces both credentials, the load and the
- * write must happen under one hold of the lock; plain loads do not take it.
+ * write must happen under one hold of the lock. A plain load writes too when it copies the legacy
+ * item into the data-protection tier. It therefore tries the lock and copies only when it gets it,
+ * but it does not wait for it. An item that exists and is not given out reads as no credential in
+ * a plain load, whereas savePending refuses to write over it.
  */
 #include "catalog/CatalogCredentialStore.h"
 
@@ -17,9 +20,59 @@
 using platform::SecretTier;
 namespace secstatus = platform::secstatus;
 
+namespace {
+
+// The statuses of a legacy item that may well exist but was not given out: its keyring stays
+// locked, the authentication was refused or the user cancelled the prompt.
+bool isWithheldStatus(int status) {
+    switch (status) {
+    case secstatus::interactionNotAllowed:
+    case secstatus::authFailed:
+    case secstatus::userCanceled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for the item in the data-protection tier and then, through `readLegacy`, in the legacy
+// tier. The caller supplies the legacy read because a plain load and a change disagree on what a
+// withheld item means; what `readLegacy` throws reaches the caller.
+template <class ReadLegacy>
+std::optional<Bytes> searchEnvelopeData(KeychainTokenStore& keychain, const std::string& account,
+                                        ReadLegacy readLegacy) {
+    // Tried before the first look-up, so that a miss in the data-protection tier still holds when
+    // the legacy bytes are copied there. Only tried, because another thread may keep the lock for
+    // a whole rotation and a read need not wait for that.
+    const std::unique_lock lock(catalogCredentialLock(), std::try_to_lock);
+    const bool available = keychain.isDataProtectionKeychainAvailable();
+    if (available) {
+        // A hit here ends the search. The legacy copy is not updated once this tier is in use, so
+        // it may be older and must not win.
+        if (auto data = keychain.readDataProtectionKeychainItem(kCatalogCredentialService, account))
+            return data;
+    }
+    auto legacy = readLegacy();
+    // Without the lock another thread may be changing the item, and the copy could replace its
+    // newer envelope. A later read copies instead.
+    if (legacy && available && lock.owns_lock()) {
+        try {
+            // The bytes are copied undecoded, so an item in the earlier bare form moves over
+            // unchanged and decodeEnvelope still recognises it there.
+            keychain.writeDataProtectionKeychainItem(kCatalogCredentialService, account, *legacy);
+        } catch (const std::exception&) {
+            // The read still succeeds with the legacy bytes; the next read copies again.
+        }
+    }
+    return legacy;
+}
+
+} // namespace
+
 // Built on first use, which C++ makes thread-safe. It has to be recursive: rotateToken holds it
-// while calling savePending and activatePending, which lock it again on the same thread and would
-// deadlock on a plain mutex.
+// while calling savePending and activatePending, which lock it again on the same thread, as does
+// saveEnvelope below them, and would deadlock on a plain mutex. A load inside a change also relies
+// on this: its attempt to take the lock succeeds on the thread that already holds it.
 std::recursive_mutex& catalogCredentialLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -43,8 +96,10 @@
 void CatalogKeychainCredentialStore::savePending(const CatalogDeviceCredential& credential) {
     std::lock_guard lock(catalogCredentialLock());
     // Loaded inside the lock, so the active credential written back is the current one and not one
-    // that a concurrent activation has just replaced.
-    CatalogCredentialEnvelope envelope = loadEnvelope();
+    // that a concurrent activation has just replaced. Unlike in loadEnvelope, a legacy item that is
+    // withheld is an error here: taken as missing, it would cost the active credential it holds.
+    const auto data = searchEnvelopeData(*keychain_, account_, [this] { return readLegacyItem(); });
+    CatalogCredentialEnvelope envelope = data ? decodeEnvelope(*data) : CatalogCredentialEnvelope{};
     envelope.pending = credential;
     saveEnvelope(envelope);
 }
@@ -64,6 +119,8 @@
 void CatalogKeychainCredentialStore::discardPendingCredential() {
     std::lock_guard lock(catalogCredentialLock());
     CatalogCredentialEnvelope envelope = loadEnvelope();
+    // Also the way out for a legacy item that is withheld: it reads as empty, and returning here
+    // keeps that empty envelope from being written over it.
     if (!envelope.pending)
         return;
     envelope.pending.reset();
@@ -96,24 +153,17 @@
 }
 
 std::optional<Bytes> CatalogKeychainCredentialStore::loadEnvelopeData() {
-    const bool available = keychain_->isDataProtectionKeychainAvailable();
-    if (available) {
-        // A hit here ends the search. The legacy copy is not updated once this tier is in use, so
-        // it may be older and must not win.
-        if (auto data = keychain_->readDataProtectionKeychainItem(kCatalogCredentialService, account_))
-            return data;
-    }
-    auto legacy = readLegacyItem();
-    if (legacy && available) {
+    return searchEnvelopeData(*keychain_, account_, [this]() -> std::optional<Bytes> {
+        // Only the legacy read is guarded. The data-protection tier can fail with the same
+        // statuses, and there they stay errors.
         try {
-            // The bytes are copied undecoded, so an item in the earlier bare form moves over
-            // unchanged and decodeEnvelope still recognises it there.
-            keychain_->writeDataProtectionKeychainItem(kCatalogCredentialService, account_, *legacy);
-        } catch (const std::exception&) {
-            // The read still succeeds with the legacy bytes; the next read copies again.
+            return readLegacyItem();
+        } catch (const KeychainError& error) {
+            if (!isWithheldStatus(error.code()))
+                throw;
+            return std::nullopt;
         }
-    }
-    return legacy;
+    });
 }
 
 CatalogCredentialEnvelope CatalogKeychainCredentialStore::decodeEnvelope(const Bytes& data) {
@@ -142,6 +192,9 @@
 }
 
 void CatalogKeychainCredentialStore::saveEnvelope(const CatalogCredentialEnvelope& envelope) {
+    // The changes above hold the lock already. Taken here as well, it also keeps the copy made by a
+    // concurrent load from replacing an envelope that is saved directly.
+    std::lock_guard lock(catalogCredentialLock());
     const std::string text = json(envelope).dump();
     const Bytes data(text.begin(), text.end());
     // Only one tier is written. A legacy item left behind is then out of date, but
@@ -163,13 +216,11 @@
     case secstatus::success:
         return lookup.data;
     case secstatus::itemNotFound:
-    case secstatus::interactionNotAllowed:
-    case secstatus::authFailed:
-    case secstatus::userCanceled:
         return std::nullopt;
     default:
         // Any other status is thrown, so a failing keychain is not mistaken for one that simply
-        // holds no credential.
+        // holds no credential. That includes a withheld item (isWithheldStatus): loadEnvelopeData
+        // reads it as no credential, savePending passes the error on.
         throw KeychainError::osStatus(lookup.status);
     }
 }
